The ToolBox language test leaves part of its outcome to the build machine. With no language stored yet, it expects whatever the machine's own locale implies, so a machine with an English locale never tests that a Japanese user gets Japanese. Make the test cover English, Japanese and an unoffered user language on any machine, with fixed expectations and failure traces that tell the cases apart. The process's locale settings must be left as they were.

TheLanguageChoiceOffersEnglishAndJapanese has three fixed cases and a fourth for a stored language of 0, where the user's own language should be taken when it is offered. The fourth case asks GetUserDefaultLangID for the language and derives both expected values from the answer. Each run therefore tests one branch, and the machine decides which. GetUserDefaultLangID follows LC_ALL, then LC_MESSAGES, then LANG, and an unset or "C" locale gives 1033.

On such a machine the fourth case becomes {0, 1033, 0}. A dialog that ignored the user's language and always fell back to English would satisfy it, although a Japanese user would then open the ToolBox in the wrong language. With LC_ALL set to ja_JP.UTF-8 the same line expects 1041 in row 1, but that only happens where somebody runs the tests under that locale. The new table holds three cases for a stored 0: en_US.UTF-8 expects 1033 in row 0, ja_JP.UTF-8 expects 1041 in row 1, and de_DE.UTF-8 expects 1033 in row 0. These are the three outcomes the computed case could have, now all written as literals.

I could keep the computed case and add a Japanese one next to it, but its expectation would still repeat the selection rule that the dialog is meant to follow. Since LC_ALL has the highest priority, setting that one variable is enough, and LC_MESSAGES and LANG can stay untouched. Before the dialog is made, I compare GetUserDefaultLangID with LangIdFromLocale for the case's locale. If the override ever stops taking effect, the test then fails there instead of blaming the dialog.

The environment belongs to the whole process, so the override has to end with each case, including when an ASSERT returns early. A small scope object does this in its destructor. It has to distinguish an LC_ALL that was unset from one that was set to an empty string, which is why it keeps an optional string and calls unsetenv only when there was no value. It is declared before the dialog in the loop body, so the dialog is destroyed while the locale is still in place. Setting environment variables is unsafe while another thread reads them, but as far as I can tell this test starts no worker, because it only opens the ToolBox.

The cases with a stored language need a locale too. I give 1033 a Japanese user and 1041 an English one, so they also show that a stored offered language wins over the user's own. The stored 1031 runs under English, and its expected fallback to 1033 stays the same. The trace has to change as well: it prints only the stored language, which would read 0 for three different cases, so it now includes the locale name.

@@ -19,7 +19,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace cardtools {
@@ -278,22 +280,50 @@
     EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
 }
 
+// Gives the user another locale until the end of the scope. LC_ALL goes before the other locale
+// variables, so it is the only one to set and to put back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        if (const char* before = std::getenv("LC_ALL"))
+            m_before = before;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale()
+    {
+        if (m_before)
+            setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
 TEST_F(ToolBoxDialogTest, TheLanguageChoiceOffersEnglishAndJapanese)
 {
-    struct Case {
-        uint16_t language, taken;
+    const struct {
+        uint16_t language;
+        const char* locale;
+        uint16_t taken;
         int row;
+    } cases[] = {
+        {1033, "ja_JP.UTF-8", 1033, 0},  // a stored language goes before the user's own
+        {1041, "en_US.UTF-8", 1041, 1},
+        {1031, "en_US.UTF-8", 1033, 0},  // a language not offered (German) gives English
+        {0, "en_US.UTF-8", 1033, 0},     // no language yet: the user's own is taken
+        {0, "ja_JP.UTF-8", 1041, 1},
+        {0, "de_DE.UTF-8", 1033, 0},     // unless it is not offered
     };
-    // A language not offered (German) gives English.
-    std::vector<Case> cases{{1033, 1033, 0}, {1041, 1041, 1}, {1031, 1033, 0}};
-    // No language yet: the user's own is taken, when it is offered.
-    const uint16_t user = GetUserDefaultLangID();
-    const bool offered = user == 1033 || user == 1041;
-    // The expectation follows the machine the test runs on: a user language of 1041 gives 1041 in
-    // row 1, while 1036 is not offered and gives 1033 in row 0.
-    cases.push_back({0, offered ? user : uint16_t{1033}, user == 1041 ? 1 : 0});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::to_string(c.language) + " under " + c.locale);
+        const ScopedLocale locale(c.locale);
+        // The case means nothing unless the user's language really is the one it names.
+        ASSERT_EQ(GetUserDefaultLangID(), LangIdFromLocale(c.locale));
         m_app.m_wLangID = c.language;
         CFormatDlg dialog(m_app, m_host);
         ShowOver(dialog, {});
